Saving a book writes the whole file beside the old copy, however little space the disk has left. A large book on a nearly full disk therefore uses up the remaining space before the save fails, and other programs run short meanwhile.

A save that needs more space than the store's file system has available should fail at once with the system's usual text for a full disk, before any of the book is written and with the old copy intact. A landed file already on that file system must still be saved, and where free space cannot be determined, saving should work as it does now.

`save_book` resolves the path, creates the store directory and immediately calls `write(dir)`. Nothing between `create_directories` and that call compares the size of the book with the free space. The first sign of a full disk is therefore an error from inside the writer, after it has already started to consume the space that was left.

The way a book is replaced makes this worse. The writers put the new content in a temporary file beside the old one and rename it at the end, so the old book keeps its blocks until the new one is complete. Replacing an 80 MiB book with another 80 MiB book needs 80 MiB free, not zero. The old book's size therefore must not be subtracted from the requirement; comparing the full new size with the available space is the right test.

The final state is already safe today, because a failed write leaves the old book and no temporary file. What is missing is an early answer. During the failing write the disk really does fill up, and anything else that writes to it at that time can fail too. Both sizes are known beforehand, from `bytes.size()` in `book_save` and `file.size` in `book_save_sealed`, so the save can be refused before it starts.

The natural place for the check is `save_book`, because both kinds of save pass through it. It has to come after `create_directories`, since the free space is asked for by path and the directory may not exist before a first save. A refused first save can therefore leave an empty store directory, as a failing write can today. Putting the check inside each lambda would also work, but then the same condition and error return would be written twice.

For the query I use `std::filesystem::space`, which fits the `fs::` calls and the `std::error_code` already used here. The right field is `available`, the space an unprivileged process may use; `free` can include blocks reserved for the administrator. No rounding to block size is needed: available space is counted in whole blocks, so a size that does not exceed it still fits when rounded up to a block.

Landed files need separate treatment. When `file.landed` is set, `place_unnamed_file` links and renames a file whose blocks are normally in the store's file system already. Demanding free space for a second copy would refuse a save that needs practically none, exactly when the disk is nearly full. On the other hand, a landed file on a different file system is copied, so it needs the check like any other book. Comparing `st_dev` of the descriptor with `st_dev` of the directory separates the two cases.

That gives `save_book` two more parameters: the size, and the landed descriptor or -1. `book_save` always passes -1, and `book_save_sealed` passes the descriptor only when `file.landed` is true. If either stat call fails, the helper answers false and the ordinary space check applies. One case stays with the writer: a landed file on the same file system that cannot be linked by its descriptor is copied without an early check, so a full disk is then reported by that copy.

Take a book of 83,886,080 bytes passed to `book_save` while 52,428,800 bytes are available. Under the present lines `write(dir)` runs, and the save fails only once the space is exhausted. Under the new lines `check_room` finds that the size exceeds `available` and `save_book` returns the failure without calling `write`. With a landed file of the same 83,886,080 bytes on the store's own file system, `is_already_stored` answers true, the check is skipped and `place_unnamed_file` runs as it does now.

Some file systems cannot answer the question usefully. If `fs::space` reports an error, or a capacity of zero as some network or user-space file systems may, I treat the free space as unknown and let the writer decide. Refusing in that situation would break saves that work today. An empty book also passes on a completely full disk, because zero is not greater than zero; whether it can be created is again the writer's business.

The check is only a snapshot. Another process, or another save, can take the space between the query and the write, and a per-user quota may be tighter than the reported figure. The writer's own error handling therefore stays essential. In the other direction, a file system that compresses data might have stored a book slightly larger than its available figure, and that save is now refused. I accept this, since stored books probably compress poorly and the margin is narrow.

For the message I use `errno_text(ENOSPC)`, the system's plain text for a full disk and probably what a failing write already reports. A sentence with the needed and available sizes would tell the user more, but it would be a new text for the page to deal with. Keeping the system's text means that the early refusal reads like the late one.

A test need not fill a disk. It can call `book_save_sealed` with a small memory file, `landed` false and a `size` of 2^62, far beyond any ordinary test disk. It should expect the `ENOSPC` text and find an older book under the same id unchanged. The same size with `landed` true and an unnamed file in the store directory should fail with a different text, because `place_unnamed_file` rejects the wrong size; that pins down the skipped check. Ordinary small saves of all three kinds should still succeed.

@@ -1,5 +1,6 @@
 // The native book store: one plain file per stored book, named by its library
-// id, in <app data>/books.
+// id, in <app data>/books. A book that the disk has no room for is refused
+// before any of it is written.
 #include "commands/book_store.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +29,30 @@
   return *dir / id;
 }
 
+// Whether `landed`, the descriptor of a landed file or -1 for none, already
+// has its blocks in the file system of `dir`: putting it in place then takes
+// no room for a second copy. One on another file system has to be copied.
+bool is_already_stored(const fs::path& dir, int landed) {
+  if (landed < 0) return false;
+  struct stat file {};
+  struct stat folder {};
+  if (::fstat(landed, &file) != 0) return false;
+  if (::stat(dir.c_str(), &folder) != 0) return false;
+  return file.st_dev == folder.st_dev;
+}
+
+// Fails with the system's text for a full disk when `size` more bytes do not
+// fit in the file system of `dir`. The old book's bytes do not count as room:
+// it stays until the new one is complete. Where the file system does not tell
+// its free space (an error, or no capacity at all) the writer finds out.
+Outcome<void> check_room(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return {};
+  if (size > space.available) return fail(errno_text(ENOSPC));
+  return {};
+}
+
 }  // namespace
 
 Outcome<fs::path> books_dir(AppHandle& app) {
@@ -43,15 +69,21 @@
 
 // Writes the book through `write(dir)`, which replaces the file in one step,
 // so a crash leaves either the old book or the new one, never a truncated
-// file.
+// file. `size` is the book's size in bytes and `landed` the descriptor of its
+// landed file, or -1 when the bytes come from elsewhere. A book that has to be
+// copied is refused up front when there is no room for it, rather than after
+// filling the disk.
 template <class Write>
-Reply save_book(AppHandle& app, const std::string& id, Write write) {
+Reply save_book(AppHandle& app, const std::string& id, std::uint64_t size, int landed, Write write) {
   auto path = book_path(app, id);
   if (!path) return Reply::failure(path.error());
   const fs::path dir = path->parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Reply::failure(ec.message());
+  if (!is_already_stored(dir, landed)) {
+    if (auto room = check_room(dir, size); !room) return Reply::failure(room.error());
+  }
   if (auto written = write(dir); !written) return Reply::failure(written.error());
   return Reply::success();
 }
@@ -59,12 +91,13 @@
 }  // namespace
 
 Reply book_save(AppHandle& app, const std::string& id, const Bytes& bytes) {
-  return save_book(app, id,
+  return save_book(app, id, bytes.size(), -1,
                    [&](const fs::path& dir) { return write_file_atomically(dir, id, bytes.data(), bytes.size()); });
 }
 
 Reply book_save_sealed(AppHandle& app, const std::string& id, const shell::SealedBytes& file) {
-  return save_book(app, id, [&](const fs::path& dir) {
+  const int landed = file.landed ? file.fd.get() : -1;
+  return save_book(app, id, file.size, landed, [&](const fs::path& dir) {
     return file.landed ? place_unnamed_file(dir, id, file.fd.get(), file.size)
                        : write_file_atomically_from(dir, id, file.fd.get(), file.size);
   });
